The directory cache works out how many directories to hold, and picks which one to close when it is full, with hand-written minimum and maximum logic. The bound is reassigned through a conditional expression and two further comparisons, and the oldest entry comes from an index loop. Both should read directly as a bounded value and a least-used lookup, with the same results, so that the limits are easy to check.

openBound starts n at UNKNOWN_LIMIT_OPEN and overwrites it when rtHandleLimit reports a limit. It then lowers n to max and finally raises it to 2 in the return. The reserve step is the awkward part, because the conditional expression computes handles / 2 twice, once to compare it with RESERVED_HANDLES and once to subtract, only to stop at zero. freeEntry has the same character: when count has reached limit, it keeps a pointer to table[0] and walks the remaining indices to find the smallest used value. Neither is wrong, but a reader has to work through the assignments to see a floor, a cap and a minimum.

I want each of these stated by its name from the standard algorithm header. The amount wanted becomes one const value: the default for a negative handle count, otherwise half the handles less the reserve, floored at zero by std::max. The return then applies std::min with max and std::max with 2. In freeEntry, std::min_element with a comparison on used says directly that the least recently used entry is taken. The rtClose call and the returned reference stay as they are.

std::clamp looks like a natural fit for the return, but it requires that the lower bound does not exceed the upper one. The present code answers 2 even for a max of 0 or 1, and applying min first and max last keeps that answer without a precondition. It also avoids depending on C++17, which I would otherwise have to check. The order matters in the reserve step too: the subtraction has to stay in int and be floored before the cast to std::size_t, because a negative result cast first would become a huge count.

With a max of 256 and 20 handles, the present code compares 10 with 16, sets n to 0 and returns 2. The new expression takes the larger of -6 and 0, which is 0, and also returns 2. With 1024 handles both forms reach 496 and return 256, and with -1 both return 64. For the eviction, three entries whose used values are 7, 3 and 9 give the second one in both forms. If two values were equal, both would choose the earlier entry, since the loop replaces its choice only on a strictly smaller value and std::min_element returns the first smallest.

The scan runs only when the table is full, and the bound is at least 2, so there is normally an entry to find. A test should pin down the bound around the reserve, for instance 32, 34 and 38 handles, which give 2, 2 and 3, along with an unknown limit. It should also fill the cache, use the first directory again, open one more, and check that the closed handle belongs to the second directory. Callers such as the disk sink only ask for a parent directory's handle, so they need no adjustment.

@@ -2,6 +2,7 @@
 // used closed first when the bound is reached.
 #include "archive/dircache.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,14 +33,10 @@
 // no more than max; at least two.
 std::size_t openBound(std::size_t max) {
     const int handles = rtHandleLimit();
-    std::size_t n = UNKNOWN_LIMIT_OPEN;
-    if (handles >= 0)
-        n = handles / 2 > RESERVED_HANDLES
-                ? static_cast<std::size_t>(handles / 2 - RESERVED_HANDLES)
-                : 0;
-    if (n > max)
-        n = max;
-    return n < 2 ? 2 : n;
+    const std::size_t wanted =
+        handles < 0 ? UNKNOWN_LIMIT_OPEN
+                    : static_cast<std::size_t>(std::max(handles / 2 - RESERVED_HANDLES, 0));
+    return std::max<std::size_t>(std::min(wanted, max), 2);
 }
 
 } // namespace
@@ -164,10 +161,11 @@
 TSDirCache::Entry& TSDirCache::freeEntry() {
     if (count < limit)
         return table[count++];
-    Entry* oldest = &table[0];
-    for (std::size_t i = 1; i < count; ++i)
-        if (table[i].used < oldest->used)
-            oldest = &table[i];
+    // The table is full: the entry used least recently makes room.
+    Entry* const oldest =
+        std::min_element(table, table + count, [](const Entry& a, const Entry& b) {
+            return a.used < b.used;
+        });
     rtClose(oldest->handle);
     return *oldest;
 }
